Counting collected tokens and counting collected universal pickups repeat the same early return and record scan, differing in one condition. A change to the scan rules could easily reach only one of them. Keep those rules in one place, with both counts returning exactly what they do today.

countCollectedTokens and countCollectedUniversalPickups have the same body. Each returns 0 when all four pickupCount entries are zero, then walks every record of every list in pickups and increments n. The only difference is the last condition: one requires !r.isUniversal, the other r.isUniversal. The comment about scanning all 650 records whatever the counts are stands above the first function only, although it holds for both. Someone who adjusts the early return or the scan has to notice the second copy, otherwise the two totals stop following the same rule.

I want one function that takes the chunk and a bool for the wanted category, with both members calling it. A private member would need a declaration in the header, so a static function in this source file is the better fit. It can read pickupCount, pickups and PickupRecord because they are public. The comment moves with the scan it describes. I considered stopping each list at its pickupCount, but that could change results for records beyond the count, so the full scan stays.

The detail that needs care is isUniversal, which is a uint8_t that the present code tests for truth. Comparing it directly with a bool would treat a value such as 2 as neither category, so I compare (r.isUniversal != 0) with the argument. collected is still tested for truth.

Take pickupCount of {3, 0, 0, 0} with one collected token, one collected universal pickup and one uncollected token. Today the two functions return 1 and 1, and with the shared scan they still return 1 and 1. If all four counts are zero but a record has collected set, both return 0 before and after. A test should pin down that mixed list, the all-zero case, and a collected record lying beyond its list's count, which is included as long as any count is nonzero. The signatures stay as they are, so the save summary and the statistics code that read the token total need no change.

@@ -18,6 +18,17 @@
 uint32_t collectedSeenUniversalCount = 0;
 
 void (*gaSaveGameChunkProgression::onReset)() = nullptr;
+
+// Counts the collected records that are universal, or those that are not. Scans all 650 records of
+// every list whatever the counts; the early return applies only when every count is zero.
+static uint32_t countCollected(const gaSaveGameChunkProgression& p, bool universal) {
+    if (!p.pickupCount[0] && !p.pickupCount[1] && !p.pickupCount[2] && !p.pickupCount[3]) return 0;
+    uint32_t n = 0;
+    for (const auto& list : p.pickups)
+        for (const auto& r : list)
+            if (r.collected && (r.isUniversal != 0) == universal) ++n;
+    return n;
+}
 
 // The counts are stored before reset runs because reset sizes both vectors from them.
 gaSaveGameChunkProgression::gaSaveGameChunkProgression(uint32_t itemCount, uint32_t eventCount)
@@ -210,25 +221,9 @@
     countSeen(*record);
 }
 
-// Scans all 650 records of every list whatever the counts; the early return applies only when
-// every count is zero.
-uint32_t gaSaveGameChunkProgression::countCollectedTokens() const {
-    uint32_t n = 0;
-    if (!pickupCount[0] && !pickupCount[1] && !pickupCount[2] && !pickupCount[3]) return 0;
-    for (const auto& list : pickups)
-        for (const PickupRecord& r : list)
-            if (r.collected && !r.isUniversal) ++n;
-    return n;
-}
-
-uint32_t gaSaveGameChunkProgression::countCollectedUniversalPickups() const {
-    uint32_t n = 0;
-    if (!pickupCount[0] && !pickupCount[1] && !pickupCount[2] && !pickupCount[3]) return 0;
-    for (const auto& list : pickups)
-        for (const PickupRecord& r : list)
-            if (r.collected && r.isUniversal) ++n;
-    return n;
-}
+uint32_t gaSaveGameChunkProgression::countCollectedTokens() const { return countCollected(*this, false); }
+
+uint32_t gaSaveGameChunkProgression::countCollectedUniversalPickups() const { return countCollected(*this, true); }
 
 // An index outside 0..18 sets no flag.
 void gaSaveGameChunkProgression::setTutorialSeen(int index) {
